BM_MbcTcpUp and BM_MbcTcpDown each carry their own copy of the same frame: the connection check with its skip, the iteration loop, the chunk tally, the early return on failure and the final Report call. In the down direction, the socket reading and its two failure exits sit deep inside the nested loops. The two copies have to be kept in step by hand so that the two directions stay comparable. Keep the shared frame in one place, so that each benchmark states just how its bytes move. The skip texts, counters and reported figures must stay as they are.

The two benchmarks measure the same thing in opposite directions, so their figures are only useful side by side. Today each function builds an Env, checks env.Ok(), skips with "no connection", starts a done counter at zero, loops over state, adds count to done after each iteration, and passes done to Report. Within that frame, only the middle of the loop differs. Everything else in the frame is duplicated text.

The duplication is small, but it covers the part that decides what the numbers mean. If someone changes when done advances in one function and forgets the other, the chunk rates of the two directions stop being comparable, and nothing in the code would reveal it. That is the main reason to write the frame once.

The second awkward point is failure handling. The up direction has one failure inside the loop, "bytes missing", and the down direction has two, "peer got nothing" and "connection lost". Each of them is a block that calls state.SkipWithError and then returns from the benchmark. In the down direction these blocks sit inside the receive loop, which is itself inside the iteration loop, so the real work of poll, recv and adding to received is spread between error exits.

I will turn Report into a function that owns the whole frame, called RunTransfers. It takes the state, the Env, the chunk size, the number of chunks per iteration and a callable that performs one iteration's transfer. It checks the connection, runs the loop, keeps the tally and sets the two figures at the end. Report has no other purpose than to close that frame, so folding it in is better than keeping it as a separate step that a benchmark has to remember to call.

The callable needs a way to say what went wrong, because the skip texts differ. A plain bool would lose the text or force the callable to call SkipWithError itself, and then part of the failure handling would stay duplicated. I will let it return a const char*: null for success, otherwise the text. The texts are all string literals, so there is no lifetime question, and SkipWithError is called with such literals already.

RunTransfers itself returns a bool, because the up direction has something to do after the loop: it divides m_bytes by m_chunks for the "bytes/OnRecvData" counter. Today a skipped run returns before that division, and it must go on doing so. With no connection m_chunks would probably still be zero, so the division would be meaningless. The up benchmark therefore returns when RunTransfers gives false. The down benchmark has nothing after the loop and can ignore the result.

For the down direction I also want the peer's read as a function of its own, ReadSome, placed right after WriteAll, which is the peer's write. It polls for up to 30000 ms, does one recv into the buffer and adds the byte count to received. It returns null or one of the two existing texts, so the transfer can pass the result straight on. The receive loop then reads as two steps: top up the queued window, then read some.

I considered a fixture class or a common base for the two directions instead. That would turn the local values, such as expected, chunk and buf, into members and spread each benchmark over several methods. A local lambda that captures by reference keeps them where they are used, and its body has the same shape as the present loop body. The window-filling loop in the down direction can stay exactly as it is.

The cost of the indirection matters in a benchmark, so I checked where it falls. The std::function is built once, when RunTransfers is called, before the timed loop starts. Inside the loop there is one indirect call per iteration, and an iteration moves 8 MiB, so the call is probably far below the noise. The write loop in the up direction still calls WriteAll directly for each chunk. ReadSome adds at most an ordinary function call next to a poll and a recv.

Take the up direction with 4096-byte chunks and two iterations. The comment above expected says the target is 16 MiB after the second iteration, so one iteration is 8 MiB and count is 2048. Today done becomes 2048 and then 4096, and Report sets 4096 * 4096, or 16777216, bytes processed and hands 4096 to the chunks/s counter. In the new form the tally inside RunTransfers goes through the same 2048 and 4096, and the same two expressions produce the same figures. The expected variable lives outside the lambda, so it still accumulates from one iteration to the next instead of starting again at zero.

Now take a failure in the down direction: the transport closes the connection and recv returns 0. Today the branch for r <= 0 skips with "connection lost" and returns, and no figures are reported. In the new form ReadSome returns "connection lost" without touching received, the transfer returns that text, and RunTransfers skips with it and returns false before it sets any figure. If poll times out instead, it returns 0, which is not 1, and the text is "peer got nothing" in both forms.

One order does change slightly. The connection check now happens inside RunTransfers, so the chunk and the read buffer are allocated before it instead of after it. On a failed connection this means one or two small buffers that are never used, which has no effect on the result. The check still comes before the iteration loop, as the skip has to happen before any transfer is attempted on a socket that never connected.

The up direction ignores the result of WriteAll, and I leave that alone. A send that fails shows up as bytes that never arrive, and the run ends with "bytes missing" as it does today. Reporting it earlier would be a different outcome with a different text, and this work is meant to leave outcomes as they are. For the same reason sent and received stay local to the transfer, so each down iteration starts counting from zero.

What needs confirming is that both benchmarks still run for both chunk sizes and show bytes per second, chunks/s and, for the up direction, bytes/OnRecvData. A run without a reachable listener should still be skipped with "no connection" in both directions. There is no separate assertion to add, because these functions are themselves the measurement, but a quick comparison of the counter names before and after is worthwhile.

@@ -49,6 +49,20 @@
     return true;
 }
 
+// Waits up to 30 s for readable data, then adds the size of one recv into buf to received.
+// Returns null, or the text of what went wrong.
+const char* ReadSome(int fd, std::vector<char>& buf, uint64_t& received)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 30000) != 1)
+        return "peer got nothing";
+    const ssize_t r = ::recv(fd, buf.data(), buf.size(), 0);
+    if (r <= 0)
+        return "connection lost";
+    received += static_cast<uint64_t>(r);
+    return nullptr;
+}
+
 // Bounded spin-then-sleep wait; false when the limit ran out.
 bool WaitUntil(const std::function<bool()>& pred, std::chrono::seconds limit = std::chrono::seconds(30))
 {
@@ -154,11 +168,31 @@
     bool m_ok = false;
 };
 
-// Both figures cover all iterations; chunks/s is turned into a rate by the framework.
-void Report(benchmark::State& state, uint64_t chunkSize, uint64_t chunks)
-{
+// The frame of both benchmarks: runs transfer once per iteration and reports the figures.
+// transfer moves count chunks of chunkSize bytes and returns null, or the text of what went wrong.
+// False when the benchmark was skipped: no connection, or a transfer that failed.
+bool RunTransfers(benchmark::State& state, const Env& env, uint64_t chunkSize, uint64_t count,
+                  const std::function<const char*()>& transfer)
+{
+    if (!env.Ok())
+    {
+        state.SkipWithError("no connection");
+        return false;
+    }
+    uint64_t chunks = 0;
+    for (auto _ : state)
+    {
+        if (const char* error = transfer())
+        {
+            state.SkipWithError(error);
+            return false;
+        }
+        chunks += count;
+    }
+    // Both figures cover all iterations; chunks/s is turned into a rate by the framework.
     state.SetBytesProcessed(static_cast<int64_t>(chunks * chunkSize));
     state.counters["chunks/s"] = benchmark::Counter(static_cast<double>(chunks), benchmark::Counter::kIsRate);
+    return true;
 }
 
 void BM_MbcTcpUp(benchmark::State& state)
@@ -166,28 +200,19 @@
     const uint64_t size = static_cast<uint64_t>(state.range(0));
     const uint64_t count = c_bytesPerIteration / size;
     Env env;
-    if (!env.Ok())
-    {
-        state.SkipWithError("no connection");
-        return;
-    }
     const std::vector<char> chunk(size, 'u');
     // m_bytes is never reset, so the target accumulates: after the second iteration it is 16 MiB.
     uint64_t expected = 0;
-    uint64_t done = 0;
-    for (auto _ : state)
-    {
+    const auto transfer = [&]() -> const char* {
         for (uint64_t i = 0; i < count; ++i)
             WriteAll(env.Fd(), chunk.data(), chunk.size());
         expected += count * size;
         if (!WaitUntil([&] { return env.GetSink().m_bytes.load() >= expected; }))
-        {
-            state.SkipWithError("bytes missing");
-            return;
-        }
-        done += count;
-    }
-    Report(state, size, done);
+            return "bytes missing";
+        return nullptr;
+    };
+    if (!RunTransfers(state, env, size, count, transfer))
+        return;
     // The average bytes per callback shows how the TCP stream merged the peer's separate sends.
     state.counters["bytes/OnRecvData"] = static_cast<double>(env.GetSink().m_bytes.load()) /
                                          static_cast<double>(env.GetSink().m_chunks.load());
@@ -199,16 +224,9 @@
     const uint64_t count = c_bytesPerIteration / size;
     const uint64_t perBatch = c_downBatch / size;
     Env env;
-    if (!env.Ok())
-    {
-        state.SkipWithError("no connection");
-        return;
-    }
     const Utils::ByteArray chunk(size, 'd', 0);
     std::vector<char> buf(1 << 16);
-    uint64_t done = 0;
-    for (auto _ : state)
-    {
+    const auto transfer = [&]() -> const char* {
         uint64_t sent = 0;
         uint64_t received = 0;
         // The peer reads until a full 8 MiB has arrived, however recv splits it.
@@ -226,24 +244,13 @@
                 sink->Post([sink, chunk, n] { sink->SendChunks(chunk, n); });
                 sent += n * size;
             }
-            pollfd p{env.Fd(), POLLIN, 0};
-            // Waits up to 30 s for readable data; a timeout or an error skips the benchmark.
-            if (::poll(&p, 1, 30000) != 1)
-            {
-                state.SkipWithError("peer got nothing");
-                return;
-            }
-            const ssize_t r = ::recv(env.Fd(), buf.data(), buf.size(), 0);
-            if (r <= 0)
-            {
-                state.SkipWithError("connection lost");
-                return;
-            }
-            received += static_cast<uint64_t>(r);
+            // A timeout or an error skips the benchmark.
+            if (const char* error = ReadSome(env.Fd(), buf, received))
+                return error;
         }
-        done += count;
-    }
-    Report(state, size, done);
+        return nullptr;
+    };
+    RunTransfers(state, env, size, count, transfer);
 }
 
 // Real time is used because the work happens on the message thread and in the kernel, not only on
